The selection benchmarks report a time even when the wrong boxes, or no boxes, end up selected, so broken selection can look like a speed-up. A run that does not leave every box in the scene selected should fail with an error giving the counts.

BM_SelectInRect clears the selection, calls SelectInRect with kFullBand and hands the returned pointer to DoNotOptimize. BM_PeerPixelScan does the same with its own last pointer. DoNotOptimize only keeps the work from being optimised away, so neither function ever looks at which objects are selected. After the loop both go straight to SetItemsProcessed, and a selection that skips boxes is reported as a valid and probably faster result.

kFullBand reaches 10 pixels beyond the map on each side, so a correct selection has to include every box in the scene. That makes the expected result simple: SelectedCount() must equal Count(). I compare these counts instead of the returned pointer, because a pointer to the last box says nothing about boxes missed earlier. One helper serves both benchmarks, so the peer has to meet the same condition as the code it is compared with. The memory floor benchmark selects nothing and needs no such check.

The check belongs after the timed loop, where counting the selected objects adds nothing to the measured time. SelectInRect never clears the selection itself, but DeselectAll runs at the start of each iteration, so the state left behind is the result of the last iteration alone and not a union of several. For a failure I use SkipWithError, which marks that run as an error and lets the remaining benchmarks continue. SetItemsProcessed may still run afterwards without harm.

Take a scene of 3000 boxes whose hit map stays white because painting failed. Today SelectInRect finds nothing and the run still prints a time and a rate. With the check, the run fails with "selected 0 of 3000 boxes". When all 3000 boxes are selected, the helper returns at once and the report has the same form as before. An empty scene compares 0 with 0 and passes. To confirm the check, it is enough to leave the map unpainted temporarily and see both selection benchmarks fail.

@@ -56,6 +56,18 @@
 
 const TRect kFullBand{-10, -10, kWidth + 10, kHeight + 10};
 
+// Turns the run into an error unless the timed loop left every box selected: the time of a selection that
+// misses boxes, or of one over a hit map that was never painted, must not pass for a result.
+void RequireAllSelected(benchmark::State& state, const Scene& scene) {
+    const int32_t selected = scene.list.SelectedCount();
+    const int32_t count = scene.list.Count();
+    if (selected == count)
+        return;
+    const std::string message =
+        "selected " + std::to_string(selected) + " of " + std::to_string(count) + " boxes";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SelectInRect(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     TDrawView view = ScreenView();
@@ -63,6 +75,7 @@
         scene.list.DeselectAll();
         benchmark::DoNotOptimize(scene.list.SelectInRect(kFullBand, scene.map, view));
     }
+    RequireAllSelected(state, scene);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -87,6 +100,7 @@
             }
         benchmark::DoNotOptimize(last);
     }
+    RequireAllSelected(state, scene);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
